With the send option set to both TCP and UDP, a failed TCP write shows its message box before the UDP datagram is sent. The box is modal, so a sender that goes on after a TCP failure, such as the send button, leaves its datagram waiting until somebody clicks OK.

The datagram should leave straight away, and the user should hear about failures afterwards. Message texts and their order stay as they are, and a sender's stop action still runs before each message, though now after the UDP write. Sends that end at a TCP failure must still send no datagram.

`SendPayload` handles the two halves of a send one after the other. It reads the option into `tcp` and `udp`, calls `SendTcpPart`, returns if that says the send ends, and only then calls `sendUdp`. The trouble is that `SendTcpPart` does two jobs: it writes to the TCP side and it also reports failures through `fail`, on the spot.

Reporting is not a cheap step here. `Alerts` is a modal message box with one OK button, so a call that shows it returns only when the user closes it, and the event loop runs in the meantime. When a policy lets the send go on after a TCP failure, the path is therefore: TCP write fails, box opens, user eventually clicks, `SendTcpPart` returns true, and the datagram leaves. The UDP half depends on how quickly somebody reacts to a message about the other half.

The delay has a second effect. Since the event loop runs behind the box, timers and sockets are still served, so other traffic can leave before the datagram that was asked for first. The state of the program may also have moved on by the time `sendUdp` is finally called. None of that is what a sender means by going on after a failure.

Take a concrete case: the option is `TcpAndUdp`, `rbServer` is checked, one client is listed, `cbBroadcast` is checked and the payload is the two bytes 41 42. Suppose that client has stalled, so `writeToAllClients` returns false. With the default policy `serverTcpFailureEnds` is false. Today the TCP failure box appears first, and the datagram 41 42 is sent after the click. With the new order `writeTcpPart` returns one held message and `ends` false, `sendUdp` sends 41 42 at once, and then the box appears.

A second case must not change. With the same option but an empty client list, today's code reports `kNoClients` and returns false, so no datagram leaves. In the new code the server branch holds `kNoClients` and sets `ends` to true; `udpFailed` then stops evaluating at `!part.ends`, `sendUdp` is not called, and the one message is shown. I keep this rule independent of the policy flags, as it is now.

So the cure is to separate writing from telling. The TCP writes produce a small result, `TcpPart`, which holds the failure messages in the order they occurred and says whether the send ends there. `SendPayload` makes the TCP write, makes the UDP write if it is still due, and only then goes through the messages. If both halves fail, the TCP message still comes first and the UDP message second.

I considered simply sending UDP before TCP, which would need fewer lines. That does not work, because whether the datagram may leave at all depends on the TCP outcome: a policy can end the send on a TCP failure, and an empty client list always ends it. The TCP write has to come first; only its message has to wait.

Showing the box without blocking, or queueing it for a later turn of the event loop, is the other obvious route. It would change what every sender can assume, namely that the user has dismissed the message when the call returns, and it would need care about the lifetime of the policy and its `stop` action. Holding the messages in a local value until the writes are done avoids both questions.

`SendTcpPart` has to keep its contract, because file send calls it directly and decides from its result whether to carry on. It therefore still writes, reports, and returns false exactly when the send ends. The difference is that it gets the outcome from `writeTcpPart` and shows the held messages itself. For that caller the messages, their order and the returned value are the same as before.

The writing code lives in free functions in the anonymous namespace, taking the controls and the outlet as arguments, because `SendEngine::Controls` and `FailurePolicy` are public and nothing in the class declaration has to grow. The choice between all clients and the selected one becomes `writeToClients`, and `sendTcpServer` uses it too, so the broadcast rule is written down once. `sendTcpServer` keeps its own empty-list check because it answers with the private `Tcp` enum, which a free function cannot name; one repeated condition seems an acceptable price.

The two ending flags need to stay with their own roles. The server branch sets `ends` from `serverTcpFailureEnds` and the client branch from `clientTcpFailureEnds`. `writeTcpPart` skips the client branch once the server branch has ended the send, which matches the early returns in the present code. It also means that both role buttons are read before any box is shown, whereas today `rbClient` is read after a server failure box has been closed.

One visible shift concerns `policy.stop`. It still runs right before each message, because `fail` is unchanged in what it does, but for a send that goes on it now runs after the UDP write instead of before it. No event loop runs between the two in this code, so a timer that `stop` switches off should get no extra chance to fire. The stop actions of the list and the timers probably only switch off their own sender, but it is worth checking that none of them affects the datagram.

A test should pin the order, not just the outcome, since a recording `Alerts` that returns immediately gives the same end state before and after. The useful form is an `Alerts` whose `warning` notes whether the outgoing datagram has already been told as traffic. For a failing TCP write under the default policy, that must be true at the first warning.

Around that I would add three smaller checks: both halves failing gives the TCP message and then `Outlet::kUdpFailed`, with `stop` run once before each; an empty client list gives one message and no datagram; and a policy with `serverTcpFailureEnds` or `clientTcpFailureEnds` set sends no datagram when its role fails. I also want comments on `fail` and on the send button's policy, because the rule that messages come after the writes is easy to break again by calling `fail` halfway through a send.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -35,6 +36,70 @@
 constexpr char16_t kTypedCr = u'\u21E6';
 constexpr char16_t kTypedLf = u'\u21E9';
 
+// What became of the TCP part of a send. Its failures are held here instead of shown
+// at once: a message box returns only when the user closes it, and the event loop runs
+// until then, so the sender shows them when its writes are done.
+struct TcpPart {
+    QStringList failures; // the messages, in the order the writes failed
+    bool ends = false;    // the send ends here: its UDP part does not go out
+};
+
+const QString &tcpFailedMessage(const SendEngine::FailurePolicy &policy)
+{
+    return policy.tcpFailed.isEmpty() ? kTcpFailed : policy.tcpFailed;
+}
+
+// Writes to the server role's clients: to all of them or to the selected one.
+bool writeToClients(const SendEngine::Controls &c, Outlet &outlet, const QByteArray &payload,
+                    Cause cause)
+{
+    if (c.cbBroadcast->isChecked())
+        return outlet.writeToAllClients(payload, cause);
+    return outlet.writeToSelectedClient(payload, cause);
+}
+
+// The server role's write. Without a client the send ends whatever the policy says.
+TcpPart writeServerRole(const SendEngine::Controls &c, Outlet &outlet, const QByteArray &payload,
+                        const SendEngine::FailurePolicy &policy)
+{
+    TcpPart part;
+    if (c.lbTCPClient->count() == 0) {
+        part.failures.append(kNoClients);
+        part.ends = true;
+    } else if (!writeToClients(c, outlet, payload, policy.cause)) {
+        part.failures.append(tcpFailedMessage(policy));
+        part.ends = policy.serverTcpFailureEnds;
+    }
+    return part;
+}
+
+// The client role's write.
+TcpPart writeClientRole(Outlet &outlet, const QByteArray &payload,
+                        const SendEngine::FailurePolicy &policy)
+{
+    TcpPart part;
+    if (!outlet.writeToServer(payload, policy.cause)) {
+        part.failures.append(tcpFailedMessage(policy));
+        part.ends = policy.clientTcpFailureEnds;
+    }
+    return part;
+}
+
+// Makes the TCP writes of a send for the role in use and shows nothing.
+TcpPart writeTcpPart(const SendEngine::Controls &c, Outlet &outlet, const QByteArray &payload,
+                     const SendEngine::FailurePolicy &policy)
+{
+    TcpPart part;
+    if (c.rbServer->isChecked())
+        part = writeServerRole(c, outlet, payload, policy);
+    if (!part.ends && c.rbClient->isChecked()) {
+        const TcpPart client = writeClientRole(outlet, payload, policy);
+        part.failures += client.failures;
+        part.ends = client.ends;
+    }
+    return part;
+}
+
 } // namespace
 
 SendEngine::SendEngine(const Controls &c, Outlet &outlet, Alerts &alerts, QObject *parent)
@@ -42,6 +107,8 @@
 {
 }
 
+// Returns only when the user has closed the message box, with the event loop running
+// until then: a send calls it after its last write, never between two.
 void SendEngine::fail(const FailurePolicy &policy, const QString &message)
 {
     if (policy.stop)
@@ -106,7 +173,9 @@
 
 void SendEngine::btnSendDataClick()
 {
-    const FailurePolicy policy; // the send button stops nothing and goes on after a TCP failure
+    // The send button stops nothing, and a failed TCP write does not keep back its UDP
+    // part; only a server role without clients ends the send before it.
+    const FailurePolicy policy;
     if (!checkBound(policy))
         return;
     SendText(sendAreaText(), m_c.cbSendHex->isChecked(), policy);
@@ -138,45 +207,31 @@
     const auto option = m_c.rgSendOption->selected<SendOption>();
     const bool tcp = option == SendOption::TcpAndUdp || option == SendOption::TcpOnly;
     const bool udp = option == SendOption::TcpAndUdp || option == SendOption::UdpOnly;
-    if (tcp && !SendTcpPart(payload, policy))
-        return;
-    if (udp && !m_outlet.sendUdp(payload, policy.cause))
+    // Both writes first, then the messages: a box shown between the two would keep the
+    // datagram waiting until the user closes it. The TCP write stays the first, since
+    // its outcome decides whether the datagram goes out at all.
+    const TcpPart part = tcp ? writeTcpPart(m_c, m_outlet, payload, policy) : TcpPart();
+    const bool udpFailed = udp && !part.ends && !m_outlet.sendUdp(payload, policy.cause);
+
+    for (const QString &message : part.failures)
+        fail(policy, message);
+    if (udpFailed)
         fail(policy, Outlet::kUdpFailed);
 }
 
 bool SendEngine::SendTcpPart(const QByteArray &payload, const FailurePolicy &policy)
 {
-    const QString &failed = policy.tcpFailed.isEmpty() ? kTcpFailed : policy.tcpFailed;
-    if (m_c.rbServer->isChecked()) {
-        switch (sendTcpServer(payload, policy.cause)) {
-        case Tcp::Sent:
-            break;
-        case Tcp::NoClients:
-            fail(policy, kNoClients);
-            return false;
-        case Tcp::Failed:
-            fail(policy, failed);
-            if (policy.serverTcpFailureEnds)
-                return false;
-            break;
-        }
-    }
-    if (m_c.rbClient->isChecked() && !m_outlet.writeToServer(payload, policy.cause)) {
-        fail(policy, failed);
-        if (policy.clientTcpFailureEnds)
-            return false;
-    }
-    return true;
+    const TcpPart part = writeTcpPart(m_c, m_outlet, payload, policy);
+    for (const QString &message : part.failures)
+        fail(policy, message);
+    return !part.ends;
 }
 
 SendEngine::Tcp SendEngine::sendTcpServer(const QByteArray &payload, Cause cause)
 {
     if (m_c.lbTCPClient->count() == 0)
         return Tcp::NoClients;
-    const bool written = m_c.cbBroadcast->isChecked()
-                             ? m_outlet.writeToAllClients(payload, cause)
-                             : m_outlet.writeToSelectedClient(payload, cause);
-    return written ? Tcp::Sent : Tcp::Failed;
+    return writeToClients(m_c, m_outlet, payload, cause) ? Tcp::Sent : Tcp::Failed;
 }
 
 void SendEngine::mmReceiveKeyPress(char key)
